The board family test takes every type id the console maker's classes list, apart from the one class it skips, and checks that the state chunk survives a round trip. It does so only for cartridges wired for vertical mirroring without a battery. Horizontal mirroring and battery-backed cartridges are just as common, and a board could mishandle its state on those alone without the sweep noticing. Please have the same ids and the same checks also cover horizontal mirroring and battery-backed cartridges, in each combination of the two, with a failure showing which combination broke. The existing vertical, battery-less check stays.

The sweep walks the first 24 classes of the factory's table, skips `ExRom`, and builds one `FpBoardBench` per id. The setup it passes is `{id, prgKb, chrKb}`, so the remaining members of `BoardSetup` keep their defaults, which are `NMT_VERTICAL` for `nmt` and `false` for `battery`. The local `BoardType` spells out the same two values. The test therefore says "every id", but it tries each id on only one kind of cartridge.

That matters because the bench hands both settings to the board. Its constructor puts `setup.nmt` and `setup.battery` into the `Board::Context` and into the `BoardType` from which the board is made. A board that chooses its start-up name-table layout from the image, or treats its work RAM differently when a battery is present, can probably take another path while saving or loading. No such path is exercised by the sweep today, so a mistake there would go unnoticed.

Take an id whose type allows 0x80000 bytes of PRG and 0x40000 bytes of CHR. `prgKb` is 512 and `chrKb` is 256, and the present setup is `{id, 512, 256}`: a vertical board without a battery, and that is the only round trip the id gets. With the wiring passed in, the same id is also built as `{id, 512, 256, NMT_HORIZONTAL, false}`, `{id, 512, 256, NMT_VERTICAL, true}` and `{id, 512, 256, NMT_HORIZONTAL, true}`. The sizes do not move, because `GetMaxPrg` and `GetMaxChr` are decoded from the id alone.

I turn the body of the test into a helper, `ExpectEveryIdRoundTrips`, which takes the mirroring and the battery as a small `Wiring` struct. Four tests call it, one per combination. The existing test keeps its name and passes vertical mirroring without a battery, so what it checks today is still checked under the same name. Each combination goes through the same writes and comparisons, because there is only one copy of them.

The alternative is another loop inside the existing test. It would push an already nested body one level deeper, and a failed `ASSERT_TRUE` on one wiring would end the run before the remaining wirings were tried. With separate tests, that assertion leaves the helper for its own wiring only, and the name of the failing test states the wiring. The existing `SCOPED_TRACE` still adds the class name and the id. A parameterised suite would work too, but it would change the name of the present test and needs an instantiation macro whose spelling depends on the framework's version, which is more machinery than four calls deserve.

The count needs some care. `built` is a local variable of the helper, so it starts at zero for each wiring, and the expectation of 87 applies to each of the four sweeps separately. If it were summed over all wirings, an id lost in one sweep would show up only as a wrong total. The id list comes from the class table and does not depend on the wiring, so 87 is the right number every time.

I stop at the two mirrorings a cartridge usually has soldered. A four-screen setup concerns extra name-table memory as well as wiring, and whether every one of these ids is meant to accept it would have to be checked first, so I do not want to assert it across the whole table. Battery and mirroring are ordinary fields of the setup, and I expect every board in these classes to accept them.

What the tests pin down is that each id builds under each of the four wirings, and that after a second round of register writes, loading the saved state and saving again gives identical bytes. The cost is three more sweeps of the same size as the present one, which is acceptable for synthetic ROMs held in memory. The file's opening comment describes the coverage, so it has to mention the mirrorings and the battery as well.

@@ -1,5 +1,6 @@
 // Every type id of the console maker's board classes (but the MMC5's) builds a board through
-// the factory, and its state chunk comes back byte for byte after the registers moved on.
+// the factory, wired for either mirroring, with a battery and without, and its state chunk
+// comes back byte for byte after the registers moved on.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
   }
 }
 
-TEST(BoardFamiliesTest, EveryFirstPartyIdBuildsAndItsStateRoundTrips) {
+// What a cartridge settles apart from its type id: the mirroring it is wired for and whether
+// it has a battery.
+struct Wiring {
+  BoardType::Nmt nmt;
+  bool battery;
+};
+
+// Builds every id with this wiring and takes its state through a save, further writes and a
+// load. The number of ids is checked for each wiring on its own.
+void ExpectEveryIdRoundTrips(const Wiring& wiring) {
   std::size_t built = 0;
   // The console maker's 24 classes lead the factory's table; the other makers follow.
   for (const BoardFactory::Class* boardClass = BoardFactory::begin(); boardClass != BoardFactory::begin() + 24;
@@ -36,10 +46,10 @@
 
     for (const BoardType::Id id : boardClass->ids) {
       SCOPED_TRACE(testing::Message() << boardClass->name << " " << std::hex << id);
-      const BoardType type(id, true, BoardType::NMT_VERTICAL, false, false);
+      const BoardType type(id, true, wiring.nmt, wiring.battery, false);
       const std::uint32_t prgKb = std::min(type.GetMaxPrg(), 0x80000U) / 1024;
       const std::uint32_t chrKb = std::min(type.GetMaxChr(), 0x40000U) / 1024;
-      FpBoardBench bench({id, prgKb, chrKb});
+      FpBoardBench bench({id, prgKb, chrKb, wiring.nmt, wiring.battery});
       ASSERT_TRUE(bench.board);
       ++built;
 
@@ -51,6 +61,23 @@
     }
   }
   EXPECT_EQ(built, 87u);
+}
+
+// One test for each wiring, so that a failure names it and the other wirings still run.
+TEST(BoardFamiliesTest, EveryFirstPartyIdBuildsAndItsStateRoundTrips) {
+  ExpectEveryIdRoundTrips({BoardType::NMT_VERTICAL, false});
+}
+
+TEST(BoardFamiliesTest, EveryFirstPartyIdRoundTripsWithHorizontalMirroring) {
+  ExpectEveryIdRoundTrips({BoardType::NMT_HORIZONTAL, false});
+}
+
+TEST(BoardFamiliesTest, EveryFirstPartyIdRoundTripsWithABattery) {
+  ExpectEveryIdRoundTrips({BoardType::NMT_VERTICAL, true});
+}
+
+TEST(BoardFamiliesTest, EveryFirstPartyIdRoundTripsWithHorizontalMirroringAndABattery) {
+  ExpectEveryIdRoundTrips({BoardType::NMT_HORIZONTAL, true});
 }
 
 // A board chunk whose register chunk is empty is refused as corrupt data, however the board
